The tests of the joint failure table look at only part of what the four runs can do. The check of the way-and-hour cell tries seven of the fifteen sets of runs and ignores the run indices in `data-r`. The two `JointRows` tests on error codes that were not played and on joined steps use daytime cases only, so a mistake at 23:59:50 could pass unnoticed there. Please cover every non-empty set of runs on the page. At the level of joint rows, check which runs each end belongs to, the stand-in code at midnight, and steps that differ in a single run.

The table joins four runs: contract by day, contract at 23:59:50, AskInDoubt by day and AskInDoubt at 23:59:50. An end can occur in any non-empty set of these runs, which makes fifteen sets. `NamesWaysAndHours` asks `WayIn` about seven of them. It never tries contract by day alone, AskInDoubt without an hour, or both contract runs together with one AskInDoubt run.

These sets matter because the wording is shortened in several steps. A set can collapse to "all", to an hour, to a way, or to a list in which one way carries an hour and the other does not. The present assertions include "contract at 23:59:50, AskInDoubt", where the second way is complete. They do not include the mirrored case, where contract is complete and AskInDoubt is not. A mistake that affects only the first way in the list would therefore get past this test.

The way `WayIn` finds its text is also fragile. It searches for "lost by choice</td><td>" and adds 23 without checking that the search succeeded. If the row is missing, `find` returns `npos`, and adding 23 wraps around to 22. The function then reads from the middle of the section's first lines, and the failure message shows unrelated markup instead of saying that the row is absent.

I replace it with three small functions. `RowOf` returns the table row that shows a given end, or an empty string if there is none. `Between` returns the text between two markers, also with an empty result when the first marker is missing. `RunsAndWay` combines both and yields the content of `data-r`, a colon and the way cell. A missing row now gives just ": ", which is easy to recognise in a failed comparison.

Putting `data-r` and the wording into one string is deliberate. Both describe the same set of runs, one probably for the page's script and the other for the reader, and they should never disagree. With a single expected string per set, the test shows the two side by side, and a disagreement fails on the very set that causes it.

Take the set with both contract runs and AskInDoubt by day. Under the present lines no assertion mentions it, so any wording would pass this test. Under the new lines the expected value is "0 1 2: contract, AskInDoubt by day". This follows from the pattern that the existing assertions fix: ways are listed in order, separated by a comma, and an hour is named only for a way that is incomplete. For the two contract runs alone, the present line expects "contract", and the new one expects "0 1: contract".

For the cases themselves I add `PlayIn`, which takes a `std::bitset<kRuns>` and two ends. It plays one fault in all four runs, with the first end in the runs of the set and the second in the others. Four booleans in a row, as in `WayIn`, are hard to read and cannot be looped over. The bitset is also the type that `JointEnd::runs` uses, so the same value can serve as the input and as the expected result.

I write the fifteen names out as a table instead of computing them in the test. A computed expectation would repeat the shortening logic and could repeat its mistakes. The loop also checks that a row for the fine end exists exactly when the set is not the full one, because that end fills the remaining runs. With `0b1111` there must be no such row.

The page is only the last stage, so I want the same fact pinned down in `EndsOf`. A new test goes through the fourteen sets that leave room for both ends and expects the lost end to have exactly the given runs and the fine end the complement. The header of the joint rows promises that the ends of the first run come first. The test relies on this: the lost end has index 0 if the set contains run 0, and index 1 otherwise. For the set `0b0001` that means lost before fine, although `kFine` is the smaller verdict.

The test for codes that were not played passes one vector per way, so the two midnight runs are empty, and only `outcomes[2]` is looked at. I give contract the same cases at both hours and let the usual code end with `kLost` by day and `kHangs` at midnight under AskInDoubt. The two different ends are essential, since with equal ones a mix-up of the hours would not show. ERR03 must then have `kLostByChoice` in `outcomes[2]` and `kHang` in `outcomes[3]`, while "reply lost" must be empty in both.

In that test I also assert the size of each outcome map before reading its first element. The present line dereferences `begin()` directly, which is undefined behaviour if the map is empty. That is precisely the situation in which the test should fail cleanly.

The existing test for joined steps lets "text" differ in the AskInDoubt run by day. I keep it and add one that moves the difference through all four runs. In each round "item", "text" and "total" start out equal, and "text" becomes lost in one run. There must always be two sections, the first with "item" and "total" and the second with "text". This covers the positive side too, because the two equal steps have cases in every run and must still be joined.

The `any` flag has a similar gap. The existing assertion sees two answers that lead to one end in a single run, and nothing checks that the same pair, repeated in every run, stays one end. I play it in all four and expect one entry that has `any` set and every bit of `runs` set. The log test likewise gets a line that both ways write by day and neither writes at midnight. It must appear in parentheses, because the row covers all runs but the line does not.

Every expectation rests on a pattern that the present checks already fix or on what the headers promise about `JointEnd`, `JointSections` and `EndsOf`. The least direct ones are the midnight stand-in and the wording of the sets not tried so far. I infer them from their daytime or mirrored counterparts, so they deserve a look when the tests are first run. The file also needs `<array>`, `<bitset>`, `<cstddef>` and `<utility>`, since the new code uses these directly, and the comment at the top should mention `PlayIn`.

@@ -4,11 +4,16 @@
  * it. At builds a FaultCase from a step, a fault and its ends, and kGood, kLost and kHangs are the
  * ends used throughout. Sections cuts a page down to its section markup so the rows can be
  * compared exactly. Each row is one distinct end of a fault. Its way-and-hour cell names the runs
- * where the end occurs, shortened to all, an hour or a way where the runs allow.
+ * where the end occurs, shortened to all, an hour or a way where the runs allow. PlayIn puts an end
+ * into any set of the four runs, so that tests can go through the sets.
  */
 #include "lab/table/table_page.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "lab/table/case_grid.h"
 #include "lab/table/joint_rows.h"
@@ -38,6 +43,19 @@
 const TicketEnd kGood = End({}, kOnce, Verdict::kFine);
 const TicketEnd kLost = End({Answer::kGiveUp}, {}, Verdict::kLostByChoice);
 const TicketEnd kHangs = End({}, {}, Verdict::kHang);
+
+/// A set of runs. Bit 0 is contract by day, 1 contract at 23:59:50, 2 AskInDoubt by day, 3 AskInDoubt at
+/// 23:59:50.
+using Runs = std::bitset<kRuns>;
+
+/// The cases of contract and of AskInDoubt: one fault, which ends with `inside` in `runs` and with `outside`
+/// in the other runs.
+std::pair<PlayedCases, PlayedCases> PlayIn(Runs runs, const TicketEnd& inside, const TicketEnd& outside) {
+  const auto run = [&](std::size_t index) {
+    return std::vector<FaultCase>{At("item", Fault("a"), {runs.test(index) ? inside : outside})};
+  };
+  return {PlayedCases{run(0), run(1)}, PlayedCases{run(2), run(3)}};
+}
 
 /// The rows of a page, from the first section on.
 std::string Sections(const PlayedCases& contract, const PlayedCases& askInDoubt) {
@@ -81,29 +99,59 @@
           "</tbody>\n</table>\n</section>\n");
 }
 
-/// The cell of the way and the hour for an end that occurs in some runs only.
-std::string WayIn(bool day, bool midnight, bool askDay, bool askMidnight) {
-  // Each run gets one case whose end is lost by choice where occurs is true, and fine otherwise.
-  const auto run = [](bool occurs) {
-    return std::vector<FaultCase>{At("item", Fault("a"), {occurs ? kLost : kGood})};
+/// The first row that shows `end` in its cell of the end; empty if there is none.
+std::string RowOf(const std::string& rows, const std::string& end) {
+  const std::size_t cell = rows.find(">" + end + "</td>");
+  if (cell == std::string::npos) return {};
+  const std::size_t begin = rows.rfind("<tr", cell);
+  return rows.substr(begin, rows.find("</tr>", cell) - begin);
+}
+
+/// The text between the first `before` and the next `after`; empty if `before` is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + before.size();
+  return text.substr(begin, text.find(after, begin) - begin);
+}
+
+/// The runs that data-r lists for an end, and its cell of the way and the hour: "0 1: contract".
+std::string RunsAndWay(const std::string& rows, const std::string& end) {
+  const std::string row = RowOf(rows, end);
+  return Between(row, "data-r=\"", "\"") + ": " + Between(row, ">" + end + "</td><td>", "</td>");
+}
+
+TEST(TablePage, NamesWaysAndHours) {
+  struct NamedRuns {
+    Runs runs;
+    std::string name;
   };
-  const std::string rows = Sections({run(day), run(midnight)}, {run(askDay), run(askMidnight)});
-  // 23 is the length of "lost by choice</td><td>" (14 + 5 + 4), so at points to the start of the
-  // way cell's text.
-  const std::size_t at = rows.find("lost by choice</td><td>") + 23;
-  return rows.substr(at, rows.find("</td>", at) - at);
-}
-
-TEST(TablePage, NamesWaysAndHours) {
-  EXPECT_EQ(WayIn(true, true, true, true), "all");
-  EXPECT_EQ(WayIn(true, false, true, false), "by day");
-  EXPECT_EQ(WayIn(false, true, false, true), "at 23:59:50");
-  // When the end occurs in both contract runs only, the way is named without an hour.
-  EXPECT_EQ(WayIn(true, true, false, false), "contract");
-  EXPECT_EQ(WayIn(false, false, false, true), "AskInDoubt at 23:59:50");
-  // Runs that share neither a way nor an hour are listed one by one, joined by commas.
-  EXPECT_EQ(WayIn(true, false, false, true), "contract by day, AskInDoubt at 23:59:50");
-  EXPECT_EQ(WayIn(false, true, true, true), "contract at 23:59:50, AskInDoubt");
+  // Every set of runs but the empty one. The lowest bit, on the right, is run 0.
+  const std::vector<NamedRuns> sets{
+      {0b1111, "0 1 2 3: all"},
+      {0b0101, "0 2: by day"},
+      {0b1010, "1 3: at 23:59:50"},
+      // An end in both runs of one way only: the way is named without an hour.
+      {0b0011, "0 1: contract"},
+      {0b1100, "2 3: AskInDoubt"},
+      {0b0001, "0: contract by day"},
+      {0b0010, "1: contract at 23:59:50"},
+      {0b0100, "2: AskInDoubt by day"},
+      {0b1000, "3: AskInDoubt at 23:59:50"},
+      // Otherwise both ways are listed, each with its hour unless it has both.
+      {0b1001, "0 3: contract by day, AskInDoubt at 23:59:50"},
+      {0b0110, "1 2: contract at 23:59:50, AskInDoubt by day"},
+      {0b0111, "0 1 2: contract, AskInDoubt by day"},
+      {0b1011, "0 1 3: contract, AskInDoubt at 23:59:50"},
+      {0b1101, "0 2 3: contract by day, AskInDoubt"},
+      {0b1110, "1 2 3: contract at 23:59:50, AskInDoubt"}};
+  for (const NamedRuns& set : sets) {
+    const auto [contract, askInDoubt] = PlayIn(set.runs, kLost, kGood);
+    const std::string rows = Sections(contract, askInDoubt);
+    EXPECT_EQ(RunsAndWay(rows, "lost by choice"), set.name) << rows;
+    // The fine end has a row only if a run is left for it.
+    EXPECT_EQ(RowOf(rows, "fine").empty(), set.runs.all()) << rows;
+  }
 }
 
 TEST(TablePage, WritesOutTheLinesOfTheLogOfAllRuns) {
@@ -118,6 +166,9 @@
       rows.find("<td>all</td><td class=\"log\"><span>&lt;x&gt;</span><span>(y)</span><span>(z)</span></td>"),
       std::string::npos)
       << rows;
+  // Both ways log x by day and neither does at 23:59:50, so it does not occur in every run.
+  const std::string byDay = Sections({run({"x"}), run({})}, {run({"x"}), run({})});
+  EXPECT_NE(byDay.find("<td>all</td><td class=\"log\"><span>(x)</span></td>"), std::string::npos) << byDay;
 }
 
 TEST(TablePage, LinksARuleToItsText) {
@@ -160,19 +211,24 @@
 
 TEST(JointRows, GivesACodeThatWasNotPlayedTheEndsOfTheUsualOne) {
   // ERR03 was played only under contract, so under asking it takes kUsualCode's ends and shares a
-  // row with it; reply lost stays on a row alone, with no ends in the AskInDoubt by day run.
+  // row with it; reply lost stays on a row alone, with no ends in either AskInDoubt run.
   const std::vector<FaultCase> contract{At("item", Fault("ERR03"), {kGood}),
                                         At("item", Fault(kUsualCode), {kGood}),
                                         At("item", Fault("reply lost"), {kGood})};
   const std::vector<FaultCase> asking{At("item", Fault(kUsualCode), {kLost})};
-  const auto sections = JointSections({contract}, {asking});
+  const std::vector<FaultCase> askingLate{At("item", Fault(kUsualCode), {kHangs})};
+  const auto sections = JointSections({contract, contract}, {asking, askingLate});
   ASSERT_EQ(sections.size(), 1u);
   ASSERT_EQ(sections[0].rows.size(), 2u);
   EXPECT_EQ(sections[0].rows[0].faults.once, (Log{"ERR03", kUsualCode}));
-  // outcomes[2] is the AskInDoubt by day run, and its first end comes from the usual code's lost
-  // case.
+  // outcomes[2] is the AskInDoubt by day run and outcomes[3] the one at 23:59:50. Each has the end of
+  // the usual code at the same hour.
+  ASSERT_EQ(sections[0].rows[0].outcomes[2].size(), 1u);
   EXPECT_EQ(sections[0].rows[0].outcomes[2].begin()->first.verdict, Verdict::kLostByChoice);
+  ASSERT_EQ(sections[0].rows[0].outcomes[3].size(), 1u);
+  EXPECT_EQ(sections[0].rows[0].outcomes[3].begin()->first.verdict, Verdict::kHang);
   EXPECT_TRUE(sections[0].rows[1].outcomes[2].empty());
+  EXPECT_TRUE(sections[0].rows[1].outcomes[3].empty());
 }
 
 TEST(JointRows, JoinsStepsWithTheSameRowsInAllRuns) {
@@ -188,6 +244,36 @@
   EXPECT_EQ(sections[1].steps, Log{"text"});
 }
 
+TEST(JointRows, KeepsApartAStepThatDiffersInASingleRun) {
+  for (std::size_t run = 0; run < kRuns; ++run) {
+    std::array<std::vector<FaultCase>, kRuns> cases;
+    cases.fill({At("item", Fault("a"), {kGood}), At("text", Fault("a"), {kGood}),
+                At("total", Fault("a"), {kGood})});
+    cases[run][1].ends = {kLost};
+    const auto sections = JointSections({cases[0], cases[1]}, {cases[2], cases[3]});
+    ASSERT_EQ(sections.size(), 2u) << run;
+    EXPECT_EQ(sections[0].steps, (Log{"item", "total"})) << run;
+    EXPECT_EQ(sections[1].steps, Log{"text"}) << run;
+  }
+}
+
+TEST(JointRows, TellsTheRunsOfEachEnd) {
+  // Without the empty set and the full one (15), in which only one of the two ends occurs.
+  for (unsigned set = 1; set < 15; ++set) {
+    const Runs runs(set);
+    const auto [contract, askInDoubt] = PlayIn(runs, kLost, kGood);
+    const auto sections = JointSections(contract, askInDoubt);
+    const auto ends = EndsOf(sections.at(0).rows.at(0));
+    ASSERT_EQ(ends.size(), 2u) << runs;
+    // The end of the first run comes first, whatever its verdict.
+    const std::size_t lost = runs.test(0) ? 0 : 1;
+    EXPECT_EQ(ends[lost].outcome.verdict, Verdict::kLostByChoice) << runs;
+    EXPECT_EQ(ends[lost].runs, runs);
+    EXPECT_EQ(ends[1 - lost].outcome.verdict, Verdict::kFine) << runs;
+    EXPECT_EQ(ends[1 - lost].runs, ~runs);
+  }
+}
+
 TEST(JointRows, CallsAnswersAnyOnlyWhereAllLeadToOneEnd) {
   const TicketEnd other = End({Answer::kPrinted}, {}, Verdict::kLostByChoice);
   const auto sections = JointSections({{At("item", Fault("a"), {kLost, other})}}, {});
@@ -195,6 +281,12 @@
   const auto ends = EndsOf(sections.at(0).rows.at(0));
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].any);
+  // The same two answers in all four runs are still one end, which occurs in each of them.
+  const std::vector<FaultCase> played{At("item", Fault("a"), {kLost, other})};
+  const auto inAllRuns = EndsOf(JointSections({played, played}, {played, played}).at(0).rows.at(0));
+  ASSERT_EQ(inAllRuns.size(), 1u);
+  EXPECT_TRUE(inAllRuns[0].any);
+  EXPECT_TRUE(inAllRuns[0].runs.all());
   // An end reached by a single answer is not called any.
   EXPECT_FALSE(EndsOf(JointSections({{At("item", Fault("a"), {kLost})}}, {}).at(0).rows.at(0)).at(0).any);
 }
